A tween's `strength` tunes the Back and Elastic eases, but InBounce, OutBounce and InOutBounce ignore it, so a rubber ball and a heavy crate bounce alike. Let `strength` set how lively the three bounce eases are: it is the share of speed kept at each rebound. A strength of 0 or less keeps today's motion, which corresponds to 0.5, and anything above 1 acts as 1, so that progress does not swing past the start. The motion must stay continuous and still settle at the end. Bounce tweens that already carry a positive strength will change accordingly.

The three bounce cases call `OutBounce` with nothing but a time, and `OutBounce` works from two constants, `n = 7.5625f` and `d = 2.75f`. Whatever strength a tween carries is therefore dropped before it reaches the bounce. `EvaluateEase` already takes `strength`, and the program documents it as overshoot for Back and amplitude for Elastic, with 0 meaning the ease's default. Bounce is the remaining family with an obvious physical quantity to tune, so using the same parameter there needs no new argument and no change for callers.

The first question is what the number should mean. The present constants suggest an answer. If time is counted in units of the first fall, the arcs end at 1, 2, 2.5 and 2.75, so the rebounds last 1, 0.5 and 0.25. Each rebound is half as long as the one before it, and the fall counts as half an arc of length 2. The heights agree: the floors 0.75, 0.9375 and 0.984375 lie 0.25, 0.0625 and 0.015625 below 1, which are the squares of the half-lengths 0.5, 0.25 and 0.125. The present curve is thus a ball that keeps half its speed at each contact.

That makes the kept share of speed the natural meaning of `strength`, with 0.5 as the default. For a share `r` the total length is 1 + 2r + 2r² + 2r³, which gives 2.75 at 0.5, and `n` is the square of that length. An arc with half-length `half` starts at `edge`, has its middle at `edge + half` and has its floor at 1 minus `half` squared. Everything that is a literal today follows from `r`.

A simpler option is to leave the timing alone and only scale the depth of the rebounds, for example by multiplying the distance below 1. It keeps the curve continuous, but a deep rebound would then take exactly as long as a shallow one, and the fall would always end at 1/2.75. The motion would look as if gravity changed at the first contact. Deriving both length and depth from `r` avoids that and costs only a few multiplications, so I prefer it.

The default must not drift. With `r` at 0.5, the values `d`, `n`, the edges, the middles and the floors are all exactly representable as floats, and they equal the present literals. I also keep the expression shapes: subtract the middle divided by `d`, then return `n * t * t` plus the floor. An unset strength should therefore give the same results as today, apart from any difference in how a compiler chooses to fuse the arithmetic.

Take OutBounce at t = 0.5. Today the result is 0.765625 whatever the strength, because t falls in the second arc, whose floor is 0.75. With the new code a strength of 0 or 0.5 still gives 0.765625. A strength of 0.8 makes `d` equal to 4.904, so t = 0.5 corresponds to 2.452 falls, inside the first rebound, whose middle is at 1.8; the result is 0.36 + 0.652², about 0.785. A strength of 0.25 makes `d` equal to 1.65625, so the same t is still in the first fall and gives about 0.686.

The values at t = 0.5 are close together, so the floor of the first rebound shows the effect better. It is 0.75 by default, 0.36 for a strength of 0.8 and 0.9375 for 0.25. At a strength of 1 the floor is 0, which means that every rebound returns to the start. Above 1 the floor would turn negative and later rebounds would grow, which is no longer a bounce that settles, so I cap the share at 1. Zero and negative strengths select the default, as does NaN, because the test is `strength > 0`.

The arcs still meet at height 1 for any share, since at either edge the squared distance from the middle, multiplied by `n`, is exactly `half` squared in real arithmetic. The loop moves on at most twice, so the third rebound takes all remaining times and rounding in the last edge cannot push t past the final arc. InBounce and InOutBounce are built from `OutBounce`, so they only have to pass `strength` through; leaving one of them out would break the symmetry that the comment under the InBounce label describes.

One visible consequence remains. A tween that uses a bounce ease and already carries a positive strength has had no effect from it, and now it will. That is the purpose of the feature, but it is worth checking whether any data file does this, for instance after switching from Back with a strength of about 1.7, which would now act as 1. `period` still has no meaning for Bounce. I state the rule for `strength` above `EvaluateEase`, where a reader looks for it.

A test should pin that strength 0.5 equals the default for all three bounce eases across the range, that strengths 1 and 3 agree, and that OutBounce at 1.8/4.904 with strength 0.8 is close to 0.36. It should also compare InBounce at t with 1 minus OutBounce at 1 - t for a strength other than the default. Sampling just before and after each contact would guard the continuity of the arcs.

@@ -2,10 +2,12 @@
  * Turns a tween's normalised time into progress. EvaluateEase is the way in: it answers Custom
  * from the curve, pins both ends to exact values and leaves the times between them to Shaped.
  * Shaped holds a closed form for each built-in ease and relies on that range; its bounce and
- * elastic cases share OutBounce and ElasticShape. Nothing is kept between calls.
+ * elastic cases share OutBounce and ElasticShape, which also read the tween's strength. Nothing is
+ * kept between calls.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,22 +36,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas that meet at height 1, where t is 1/d, 2/d and 2.5/d. Each later arc moves t to
-// its own middle, so the added constant is its lowest point: the second has its middle at 1.5/d
-// and reaches 0.25 + 0.75 = 1 at both edges.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// Share of its speed that a bounce keeps at each rebound when the tween gives no strength.
+constexpr float kDefaultBounceRebound = 0.5f;
+
+// Four parabolas that meet at height 1: the first fall and three rebounds. Lengths are counted in
+// first falls, so the fall lasts 1 and the whole ease lasts d. Each rebound keeps the share r of
+// the speed before it: its half-length is r times the previous one, and it dips below 1 by the
+// square of that half-length. The default share gives d = 2.75 with the arcs meeting at 1/d, 2/d
+// and 2.5/d.
+float OutBounce(float t, float strength) {
+    // Above 1 the rebounds would grow and pass below the start.
+    const float r = strength > 0 ? std::min(strength, 1.0f) : kDefaultBounceRebound;
+    const float d = 1 + 2 * r + 2 * r * r + 2 * r * r * r;
+    const float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+
+    // Finds the rebound that holds t. The third takes all that is left, so rounding in the last
+    // edge does no harm.
+    float edge = 1;
+    float half = r;
+    for (int passed = 0; passed < 2; ++passed) {
+        if (t < (edge + 2 * half) / d) break;
+        edge += 2 * half;
+        half *= r;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Moves t to the middle of the arc, so the added value is the arc's lowest point: by default
+    // the first rebound has its middle at 1.5/d and reaches 0.25 + 0.75 = 1 at both edges.
+    t -= (edge + half) / d;
+    return n * t * t + (1 - half * half);
 }
 
 // Amplitude and phase shift of the elastic ease.
@@ -188,12 +202,12 @@
         case Ease::InBounce:
             // Bounce In is Out turned round in both time and progress; InOut below fits one of
             // each into half the range.
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, strength);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, strength);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) * 0.5f;
-            return OutBounce(2 * t - 1) * 0.5f + 0.5f;
+            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t, strength)) * 0.5f;
+            return OutBounce(2 * t - 1, strength) * 0.5f + 0.5f;
         case Ease::Custom:
             return t;
     }
@@ -210,6 +224,10 @@
 
 // Custom is handled before the end checks because a curve may start or end at values other than 0
 // and 1, and may be read outside that range.
+//
+// For the Bounce eases, strength is the share of speed kept at each rebound: 0 or less means the
+// default of 0.5, and a value above 1 is read as 1, where every rebound returns to the start.
+// Period has no meaning for them.
 float EvaluateEase(Ease ease, float t, float strength, float period, const AnimationCurve* curve) {
     if (ease == Ease::Custom) return curve && !curve->empty() ? curve->Evaluate(t) : t;
     if (t <= 0) return 0;
